The message-box settings tests should leave WAREHOUSE_REGISTRY exactly as they found it. A variable that was unset comes back set but empty, and one that was set is lost when the temporary directory cannot be created. Both can mislead later tests about which registry file to use.

The fixture points WAREHOUSE_REGISTRY at a file in its temporary directory and puts the old value back in TearDown with an unconditional qputenv of m_saved. That value comes from qgetenv, which gives an empty QByteArray for a variable that does not exist. On Unix, writing it back leaves the variable set to an empty text. The registry uses $WAREHOUSE_REGISTRY when it is set and a file under the configuration directory otherwise, so set-but-empty is a different state from unset. Whether the registry treats an empty value as unset still has to be checked, but the fixture should not depend on that.

There is a second path to the same damage. SetUp asserts m_dir.isValid() before it reads the variable, and GoogleTest runs TearDown even after a fatal failure in SetUp. At that point m_saved is still empty, so TearDown overwrites a good value that SetUp never touched.

I want to record both the value and whether the variable was set, as initialisers of the fixture's members. GoogleTest builds a fresh fixture for each test, so they are read before SetUp can stop. Moving the qgetenv call above the assertion would cure the second problem but not the first. Testing m_saved for emptiness in TearDown would confuse a variable that was deliberately empty with a missing one, so I use qEnvironmentVariableIsSet and call qunsetenv only when it was false.

Take a run that starts with the variable unset: today it is an empty text after TearDown, and with the change it is unset again. Take a run that starts with /tmp/hive.reg and fails to create the directory: today the variable ends up empty, and with the change it is still /tmp/hive.reg. The reloads stay after the restoration, because they must read the restored location. The comment above SetUp should mention the unset case too. The existing checks in the tests need no change.

@@ -143,23 +143,30 @@
 class MessageBoxSettings : public ::testing::Test {
  protected:
   // The registry location is taken from WAREHOUSE_REGISTRY, so SetUp points it into the temporary
-  // directory and reloads. TearDown restores the saved value and reloads both the registry and the
-  // cached message-box settings, so later tests see the real ones again.
+  // directory and reloads. TearDown puts the variable back as it was, unset included, and reloads
+  // both the registry and the cached message-box settings, so later tests see the real ones again.
   void SetUp() override {
     ASSERT_TRUE(m_dir.isValid());
-    m_saved = qgetenv("WAREHOUSE_REGISTRY");
     qputenv("WAREHOUSE_REGISTRY", m_dir.filePath("registry.reg").toLocal8Bit());
     TRegistry::Reload();
     Script().Clear();
   }
   void TearDown() override {
-    qputenv("WAREHOUSE_REGISTRY", m_saved);
+    // Writing back an empty value could leave the variable set, which is not the same as unset.
+    if (m_wasSet) {
+      qputenv("WAREHOUSE_REGISTRY", m_saved);
+    } else {
+      qunsetenv("WAREHOUSE_REGISTRY");
+    }
     TRegistry::Reload();
     ReloadMessageBoxSettings();
     Script().Clear();
   }
   QTemporaryDir m_dir;
-  QByteArray m_saved;
+  // Read when the fixture is built, before SetUp can stop at its assertion, because TearDown runs
+  // even then.
+  const bool m_wasSet = qEnvironmentVariableIsSet("WAREHOUSE_REGISTRY");
+  const QByteArray m_saved = qgetenv("WAREHOUSE_REGISTRY");
 };
 
 // The key starts absent, so the first reload writes the defaults 255 and Tahoma and returns them.
